The timed red packet button in a game left running past midnight still counts a claim against the previous day, so the new day's first packet can hide the button for the day. A claim made on a later day should count as that day's first, so players get the new day's full allowance.

The claim count is only matched against the calendar when Start runs: it restores the count, or resets it when the stored day is another one. A press never looks at the date. It passes whatever `index` holds to `clockrules::WaitAfterClaim`, so a game that stays open overnight carries yesterday's count into today. The worst case is a player with five claims made: the next press is treated as the day's last and hides the button, although the new day has only begun.

I do the check in the press itself, inside the existing `PrefBatch` and before the wait is chosen. `kDJSHbDay.Judge` already decides whether the stored day is over, so I reuse it instead of comparing `today.day` with `DayO`, which would confuse the same day number in two different months. When it answers `StoredDayIs::AnotherDay`, the press sets `index` to 0, updates `DayO` and stores the new day. The claim then proceeds as usual and stores its count in the same batch, so a kill cannot leave the new date beside the old count.

Take a press at 00:10 with `index` at 5. At present `WaitAfterClaim(5)` gives no wait and the button hides for the day. With the check, `index` becomes 0 first, the wait is 60 seconds and the button stays. With `index` at 4, the wait is 900 seconds today and becomes 60. A press on the stored day behaves as before.

A clock turned back still reads as the stored day, so it earns no fresh count. A countdown that is running at midnight still has to finish, because the check comes into play only for a press that claims; I prefer that to a button that pays while its label shows time left. A test should move the clock past midnight without restarting the game, claim with five claims stored, and expect a 60-second countdown, a stored count of 1 and the new day in the stamp. A second claim that day should then wait 300 seconds, which shows that the reset happens once.

@@ -1,8 +1,10 @@
 /*
  * Offers a limited number of plain red packets a day, with a countdown between them. Start
  * restores the claim count and the remaining time, or resets them when the stored day is another
- * one. A press fixes the drawn amount and what follows it, either another countdown or hiding for
- * the day, and only then opens the panel. The inherited sequence makes the button claimable again.
+ * one. A claim made on a later day than the stored one, in a game left running, starts the count
+ * anew as well. A press fixes the drawn amount and what follows it, either another countdown or
+ * hiding for the day, and only then opens the panel. The inherited sequence makes the button
+ * claimable again.
  */
 #include "redpacket/DJSHb.h"
 
@@ -86,6 +88,16 @@
         // offers the claim twice nor loses the packet (shown again at the next start).
         plat::PrefBatch batch(prefs);
         OweGiveHB("7");
+        // A game left running past midnight gets here with the earlier day's count, as Start does
+        // not run again. This claim is then the new day's first. Its count is stored below, in the
+        // same batch as the day, so neither can stand without the other. A clock turned back still
+        // reads as the stored day and resets nothing.
+        const plat::LocalDateTime today = Svc().clock.Local();
+        if (kDJSHbDay.Judge(prefs, today) == StoredDayIs::AnotherDay) {
+            DayO = today.day;
+            index = 0;
+            kDJSHbDay.Store(prefs, today);
+        }
         // Takes the count before this claim: the first press passes 0 and waits 60 seconds, the
         // fifth passes 4 and waits 900, the sixth passes 5 and gets no wait.
         if (auto wait = clockrules::WaitAfterClaim(index)) {
